The service host tests leave several documented ways for Run to end unchecked. Only SIGTERM is used to stop a foreground service, although SIGINT is a stop request too. Only one refused command line goes through Run, and it meets an empty unit folder, so a wrong uninstall would go unnoticed. Please also cover refusal of unknown arguments and help requests, alone and beside INSTALL or UNINSTALL, with and without an installed unit, and with no handler called. Check too that the first of two failure reasons is reported, and that the stop handler runs once after a signal or a failure.

The current tests of Run cover one example for most endings, and in a few places that example is weaker than the test name suggests. The clearest case is ContradictorySwitchesNeitherInstallNorUninstall. It passes INSTALL and UNINSTALL together, expects status 2, and then checks that the unit folder is empty. That folder starts out empty, so the check shows that nothing was installed, but it cannot show that nothing was uninstalled.

The same test also stands for a wider rule than it exercises. ServiceHost documents status 2 for an unknown argument, a conflict and a request for help, yet only the conflict is passed to Run here. If Run checked the conflict and forgot the unknown argument, a line such as INSTALL --port would write a unit, and this test would still pass.

I therefore want a short list of refused command lines that is run twice, first against the empty folder and then with a unit in place. The first pass keeps the existing is_empty check for every line. The second pass writes a small unit file, "[Service]\nNice=5\n", and compares its content after each call. Comparing content rather than mere existence also catches an INSTALL that overwrites the file.

Take the arguments UNINSTALL installer as an example. Under the present lines this combination is never given to Run, and even if it were, an empty folder would look the same before and after a wrong removal. Under the new lines Run has to return 2, and KelvaraService.service has to read back as "[Service]\nNice=5\n". A Run that ignored the unknown word would remove the file and fail the second pass.

Two of the lines, --port and -h, have no install switch beside them. They matter because a Run that overlooked them would take them as an ordinary start and run the service. With the empty handlers used today nothing would record that, so I give the host three handlers that increment one counter, and expect the counter to be 0 at the end. A Run that did start the service would probably wait for a signal, so the test would then hang rather than fail neatly, but either outcome exposes the mistake.

The second gap is the stop signal. The foreground test sends SIGTERM and expects the byte 'z' and exit status 0. ServiceHost treats SIGINT as the same request, which is what a person pressing Ctrl+C in a terminal relies on. If the handling of SIGINT were lost, the default action would kill the child: ReadReport would return 0 instead of 'z', and WIFEXITED would be false. Nothing here would notice that today.

For this I turn the body of the foreground test into a function that takes the signal, and call it from two tests. Copying the whole fork and pipe sequence for a second signal would invite the copies to drift apart. A parameterised gtest suite would also work, but it changes the full test names, and the present name, which mentions SIGTERM, is worth keeping. Two plain tests also tell the reader at once which signal failed.

The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, and since each test does nothing but call it, that ends the test as well. The child is forked anew on each call, so nothing that one child does to its own memory reaches the child of the other test.

The third gap is in the failure test, where the thread calls Fail once with "the port is taken". ServiceHost promises that the first reason counts, and a single call cannot distinguish that from the last reason counting. I add a second call with "the disk is full" right after the first, on the same thread, so the order of the two calls is fixed. The expected standard error stays exactly "Service failed: the port is taken\n". An implementation that overwrote the reason could print the other text, and one that reported both would print an extra line.

The second Fail may arrive while the main loop is already stopping the service, or even after Run has returned. That is acceptable, because Fail may be called from any thread, and the host has to outlive the thread that uses it in any case. The expectation is the same for each of these timings, so the test needs no sleep or extra synchronisation. An overwriting implementation might occasionally escape if the main loop reads the reason between the two calls, so this check can miss that bug on some runs, but it should not fail for a correct host.

With two failures in play, it is also worth checking that the stop handler runs only once. Both tests read the first 'z' but then ignore the rest of the pipe, so a second stop would pass today. After waitpid the child has ended and the parent has closed its own write end, so one more ReadReport returns 0 if the pipe is empty and 'z' if a second report was written. The read cannot block at that point, and it has to come before the parent closes its read end. I do the same after a signal, so both endings are held to one call of the stop handler.

The remaining work is naming and comments. The refusal test covers more than contradictions now, so its name should say that refused command lines neither install, uninstall nor start. The comment at the top of the file should mention refused command lines and both kinds of ending. No check is dropped: the conflict line still expects 2 and an empty folder, SIGTERM still leads to status 0, and the failure still leads to status 1 with the same message.

@@ -1,7 +1,8 @@
 /*
- * Tests the service host. They cover how its command-line switches are parsed, how a systemd unit
- * for the service is written and removed, how the KELVARA_HOME that a unit and its drop-ins give
- * the service is read, and how the service runs in the foreground. A ServiceHost takes a
+ * Tests the service host. They cover how its command-line switches are parsed, which command lines
+ * Run refuses, how a systemd unit for the service is written and removed, how the KELVARA_HOME that
+ * a unit and its drop-ins give the service is read, and how the service runs in the foreground and
+ * ends, on a stop signal or on a failure. A ServiceHost takes a
  * definition (name and description) and three handlers, which the tests use as start, stop and
  * wake. Each run test forks a child that calls Run and reports through a pipe, one byte at a time,
  * which handler ran. The parent reads those bytes, signals the child, and checks its exit status.
@@ -90,16 +91,38 @@
   }
 }
 
-TEST(ServiceHost, ContradictorySwitchesNeitherInstallNorUninstall) {
+// An unknown argument, a conflict or a request for help makes Run return 2. It then neither
+// touches the unit folder nor calls a handler, also when a valid switch stands beside it.
+TEST(ServiceHost, RefusedCommandLinesNeitherInstallNorUninstallNorStart) {
   TempDir dir;
   // KELVARA_SYSTEMD_DIR redirects the unit folder, so installing writes into the temporary folder.
   setenv("KELVARA_SYSTEMD_DIR", dir.path().c_str(), 1);
   {
-    ServiceHost host(kDefinition, {});
-    const char* both[] = {"kelvarasvc", "INSTALL", "UNINSTALL"};
-    // Contradictory switches make Run return 2 and write nothing into the unit folder.
-    EXPECT_EQ(host.Run(3, both), 2);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    ServiceHost host(kDefinition, {count, count, count});
+    const std::vector<std::vector<const char*>> refused = {
+        {"kelvarasvc", "INSTALL", "UNINSTALL"},
+        {"kelvarasvc", "INSTALL", "--port"},
+        {"kelvarasvc", "UNINSTALL", "installer"},
+        {"kelvarasvc", "INSTALL", "--help"},
+        {"kelvarasvc", "/UNINSTALL", "/?"},
+        // Without an install switch, a line that is not refused would start the service.
+        {"kelvarasvc", "--port"},
+        {"kelvarasvc", "-h"},
+    };
+    for (const auto& argv : refused) {
+      EXPECT_EQ(host.Run(static_cast<int>(argv.size()), argv.data()), 2) << argv.back();
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << argv.back();
+    }
+    // An empty folder cannot show a wrong uninstall, so the same lines run with a unit in place.
+    const std::string installed = "[Service]\nNice=5\n";
+    kelvara::test::WriteFile(host.UnitFile(), installed);
+    for (const auto& argv : refused) {
+      EXPECT_EQ(host.Run(static_cast<int>(argv.size()), argv.data()), 2) << argv.back();
+      EXPECT_EQ(ReadFile(host.UnitFile()), installed) << argv.back();
+    }
+    EXPECT_EQ(calls, 0);
   }
   unsetenv("KELVARA_SYSTEMD_DIR");
 }
@@ -263,7 +286,10 @@
   else unsetenv("KELVARA_SYSTEM_ROOT");
 }
 
-TEST(ServiceHost, RunsInTheForegroundUntilSigtermAndServesWakeRequests) {
+namespace {
+
+// Runs the service in a child, wakes it once and ends it with `stopSignal`.
+void ExpectRunUntil(int stopSignal) {
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t child = fork();
@@ -303,14 +329,27 @@
   close(pipefd[1]);
   EXPECT_EQ(ReadReport(pipefd[0]), 'a');  // started
   EXPECT_EQ(ReadReport(pipefd[0]), 'w');  // the other thread's wake ran on the main loop
-  // SIGTERM makes Run call the stop handler and return 0.
-  kill(child, SIGTERM);
+  // The stop signal makes Run call the stop handler and return 0.
+  kill(child, stopSignal);
   EXPECT_EQ(ReadReport(pipefd[0]), 'z');  // the stop handler ran
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child has ended, so the read gives 0 unless a second 'z' was written.
+  EXPECT_EQ(ReadReport(pipefd[0]), 0) << "the stop handler ran twice";
   close(pipefd[0]);
+}
+
+}  // namespace
+
+TEST(ServiceHost, RunsInTheForegroundUntilSigtermAndServesWakeRequests) {
+  ExpectRunUntil(SIGTERM);
+}
+
+// Ctrl+C in a terminal sends SIGINT, which is the same stop request.
+TEST(ServiceHost, RunsInTheForegroundUntilSigintAndServesWakeRequests) {
+  ExpectRunUntil(SIGINT);
 }
 
 TEST(ServiceHost, FailedStartEndsWithStatusOneWithoutStopping) {
@@ -357,7 +396,11 @@
                      {[&] {
                         // Fail is called from a thread that the start handler starts, much as a
                         // failing listener would call it.
-                        other = std::thread([&] { self->Fail("the port is taken"); });
+                        // The second reason comes too late to count.
+                        other = std::thread([&] {
+                          self->Fail("the port is taken");
+                          self->Fail("the disk is full");
+                        });
                       },
                       [&] { Report(out, 'z'); }, {}});
     self = &host;
@@ -374,7 +417,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  // Run writes the reason after "Service failed: " and ends the line.
+  // Run writes the first reason after "Service failed: " and ends the line. The second reason
+  // appears nowhere.
   EXPECT_EQ(ReadFile(err), "Service failed: the port is taken\n");
+  // Two failures still stop the service once.
+  EXPECT_EQ(ReadReport(pipefd[0]), 0) << "the stop handler ran twice";
   close(pipefd[0]);
 }
